The payables and category tests of the detail form mostly stop at the first half of what a user does. Three gaps stand out:

- A refused return occurrence, a refused complement category or an inactive return category is not followed by a corrected entry that is then compared.
- The return occurrence's controls and the standard item code are not checked through a full cycle of clearing and re-checking their boxes.
- On a stored record the locks are read as flags, but nobody types or clicks against them.

Please cover these follow-up steps, plus a mixed-case item description, so that a form that gets stuck after a refusal or a toggle is noticed.

The cases for the return occurrence start with the accepted code 2 and then run three refused entries: 3, 99 and an empty text. After that loop the test types 2 again, but only to have a valid value before the box is cleared. The one thing compared afterwards is that the field holds 2 once the edit is locked. Whether the form accepts the correction quietly and lets the focus go on is not looked at, although this is what a user does right after a refusal.

The simplest way to pin that is to make the correction a case of its own, at the end of the table. It then gets the same comparisons as the other cases, including the focus check, which expects `DBEdit38` when no message is given. The separate entry after the loop becomes unnecessary, because the last case now leaves the valid 2 behind. The comment that says the last case left the code empty has to change with it.

Take the entry 2 typed after the empty text. Under the present lines it leads to one comparison, the field being 2 after the locking. Under the new lines a null message means that nothing may be told, the description must read "Taxa de Fiscalização Sanitária", and the focus must be on `DBEdit38`. The description alone proves little here, since refused entries leave it in place anyway. The silence and the focus are what make this case worth having.

The locking has a similar gap. Before the box is checked the test looks at `DBEdit37` and `SpeedButton21`, after checking it at `DBEdit37` and `DBEdit38`, and after clearing it at `DBEdit37` alone. No step looks at all three controls, so a search button that stays usable after the box is cleared would pass. I want the same three controls compared at every step, and a small local lambda does that with the control's name and the moment in the failure text. It covers every check it replaces, and the explanation that a new record does not add returns stays in the message.

The expectation that `DBEdit38` is locked at first and again at the end comes from the existing comment, which says that checking the box unlocks the edits, in the plural. For the button I rely on the test's own purpose, that the occurrence is usable only while the return is added. Both are inferences about the form's handler, but the three controls are probably switched together.

After the box is cleared I check it once more. This shows that unlocking works a second time and that the check of the code comes back with it. Typing 99 at that point must tell exactly "Ocorrência não cadastrada!" and bring the focus back to `DBEdit37`. I empty `user.told` just before, because messages pile up from one entry to the next. A final 2 then corrects the entry, so the form closes with a valid code.

The complement category behaves differently from the occurrence: a refused category is emptied together with its description. Here a repeated accepted code is a strong check, because the description has to be loaded again and cannot merely be left over. With the present cases 3, 1 and the empty text, the code and the description both end empty. With 3 as a further last case they must end as 3 and "Complemento de Preço", without a message.

I also consider putting the second 3 before the empty text, so that emptying would start from a filled field. That would require the description to be cleared when the user deletes the code, and the present cases do not establish this, since the refused 1 has already emptied both fields. I leave that order alone and assert only what the existing expectations support. The return category in `DBEdit30` gets the same treatment: code 2 loads "Devolução de Compra", the inactive code 3 clears it, and another 2 must load it again.

For the standard item, the present test checks the box and sees the code edit become usable, but never clears the box. The edit is supposed to be usable only while the box is checked, so I toggle the box twice more and expect disabled, then enabled. I do not check what happens to the code's value on clearing, because nothing in these checks says whether it is kept.

The description of that item is typed once, entirely in lower case. A second text with mixed case, "Boi Magro", must be stored as "BOI MAGRO". It also has to replace the first text completely, so it shows that capitals are applied to an entry typed over an existing one. I keep this text as short as the first, so that the length of the column does not matter, and I run both texts while the box is checked.

On a stored record, the present lines read `isReadOnly` on `DBEdit37` and `isEnabled` on the buttons, the grid and the box. I add the actions behind those flags: typing a 3 into the edit must leave its text as it was, and clicking `DBCheckBox33` must leave it checked. The keys go straight to the edit through `QTest::keyClicks`. The fixture's `type` sends them to whatever control has the focus, and I do not want this step to depend on that. Asserting first that the box is checked also makes sure that the click has a state to disturb.

I do not go on to leave the locked edit with Tab. A `LookupLink` runs no exit handler for a locked edit, so that would probably be silent too, but it depends on how this edit is wired. Every step stays inside the form already open in its test, so the errors compared after closing cover the new steps as well.

@@ -20,8 +20,9 @@
 // settlement; a debit occurrence only, told otherwise with the focus kept.
 TEST_P(PayablesCategoriesTest, TheReturnOccurrenceIsADebitOneUsedOnlyWhenAdded) {
     // The lines run in order on one open form, and the accepted code has to come first: the
-    // description it loads is the one the three refused entries must leave in place. A null
-    // message means that nothing may be told.
+    // description it loads is the one the three refused entries must leave in place. It comes
+    // again at the end as the correction of a refused entry, which has to be taken silently and
+    // let the focus go on. A null message means that nothing may be told.
     const struct {
         const char* typed;
         const char* told;
@@ -31,15 +32,19 @@
         {"3", "Ocorrência não permitida! Informe apenas ocorrências do tipo Débito", "Taxa de Fiscalização Sanitária"},
         {"99", "Ocorrência não cadastrada!", "Taxa de Fiscalização Sanitária"},
         {"", "Ocorrência Acerto não informada!", "Taxa de Fiscalização Sanitária"},
+        {"2", nullptr, "Taxa de Fiscalização Sanitária"},
     };
     inDetail("B_Novo", 0, [&](Detail&) {
         showPage("TabSheet6");
-        EXPECT_FALSE(control<QWidget>("DBEdit37")->isEnabled()) << "a new record does not add returns";
-        EXPECT_FALSE(control<QWidget>("SpeedButton21")->isEnabled());
+        // The code, its description and the search button are locked and unlocked together.
+        const auto expectUsable = [](bool usable, const char* when) {
+            for (const char* name : {"DBEdit37", "DBEdit38", "SpeedButton21"})
+                EXPECT_EQ(control<QWidget>(name)->isEnabled(), usable) << name << ": " << when;
+        };
+        expectUsable(false, "a new record does not add returns");
         // Checking the box unlocks the edits; the loop below could not type in them otherwise.
         control<QAbstractButton>("DBCheckBox33")->click();
-        EXPECT_TRUE(control<QWidget>("DBEdit37")->isEnabled());
-        EXPECT_TRUE(control<QWidget>("DBEdit38")->isEnabled());
+        expectUsable(true, "the box is checked");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             // Messages pile up from one case to the next, so the list is emptied to compare this
@@ -54,12 +59,21 @@
             EXPECT_EQ(QApplication::focusWidget(),
                       c.told ? control<QWidget>("DBEdit37") : control<QWidget>("DBEdit38"));
         }
-        // The last case left the code empty and refused, so a valid one is entered before the box
-        // is cleared; the value checked after the locking is this 2.
+        // The last case left a valid code; the value checked after the locking is this 2.
+        control<QAbstractButton>("DBCheckBox33")->click();
+        expectUsable(false, "the box is cleared again");
+        EXPECT_EQ(field("CODIGO_OCORRENCIA_DEV_PFISICA").asInteger(), 2) << "locking keeps the value";
+        // Checking the box once more unlocks the edits again, and the check of the code with them.
+        control<QAbstractButton>("DBCheckBox33")->click();
+        expectUsable(true, "the box is checked once more");
+        user.told.clear();
+        leaveWith("DBEdit37", "99");
+        EXPECT_EQ(user.told, QStringList{QString::fromUtf8("Ocorrência não cadastrada!")});
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("DBEdit37"));
+        // Corrected, so that the form closes with a valid code.
         leaveWith("DBEdit37", "2");
-        control<QAbstractButton>("DBCheckBox33")->click();
-        EXPECT_FALSE(control<QWidget>("DBEdit37")->isEnabled());
-        EXPECT_EQ(field("CODIGO_OCORRENCIA_DEV_PFISICA").asInteger(), 2) << "locking keeps the value";
+        EXPECT_EQ(field("CODIGO_OCORRENCIA_DEV_PFISICA").asInteger(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), control<QWidget>("DBEdit38"));
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -67,7 +81,8 @@
 // The complement category must be an active complement category; emptying it says nothing.
 TEST_P(PayablesCategoriesTest, TheComplementCategoryIsAComplementOne) {
     // A refused category is emptied together with its description, unlike the occurrence above,
-    // which keeps the text typed. The accepted 3 comes first, so that 1 has something to clear.
+    // which keeps the text typed. The accepted 3 comes first, so that 1 has something to clear,
+    // and again last, when its description has to be loaded into an emptied field.
     const struct {
         const char* typed;
         const char* told;
@@ -78,6 +93,7 @@
         {"1", "Categoria informada não é uma categoria de complemento ou não esta cadastrada ou não está Ativa! ", "",
          ""},
         {"", nullptr, "", ""},
+        {"3", nullptr, "3", "Complemento de Preço"},
     };
     inDetail("B_Novo", 0, [&](Detail&) {
         showPage("TabSheetComplemento");
@@ -98,6 +114,9 @@
         EXPECT_EQ(field("DESCR_CATEGORIA_DEV_SAIDA").asString(), "Devolução de Compra");
         leaveWith("DBEdit30", "3");
         EXPECT_EQ(field("DESCR_CATEGORIA_DEV_SAIDA").asString(), "") << "an inactive order category";
+        // The right code typed over the inactive one loads its description again.
+        leaveWith("DBEdit30", "2");
+        EXPECT_EQ(field("DESCR_CATEGORIA_DEV_SAIDA").asString(), "Devolução de Compra") << "corrected";
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -110,9 +129,25 @@
         EXPECT_FALSE(control<QWidget>("DBEditCodigoItemNfeComplemento")->isEnabled());
         control<QAbstractButton>("chkNomenclaturaPadrao")->click();
         EXPECT_TRUE(control<QWidget>("DBEditCodigoItemNfeComplemento")->isEnabled());
-        // Typed in lower case on purpose: the field, not just the display, must hold the capitals.
-        leaveWith("DBEditDescricaoItemNfeComplemento", "boi gordo");
-        EXPECT_EQ(field("DESCRICAO_ITEM_NFE_COMPLEMENTO").asString(), "BOI GORDO");
+        // Typed in lower and mixed case on purpose: the field, not just the display, must hold the
+        // capitals. The second text is typed over the first and has to replace all of it.
+        const struct {
+            const char* typed;
+            const char* kept;
+        } descriptions[] = {
+            {"boi gordo", "BOI GORDO"},
+            {"Boi Magro", "BOI MAGRO"},
+        };
+        for (const auto& d : descriptions) {
+            SCOPED_TRACE(d.typed);
+            leaveWith("DBEditDescricaoItemNfeComplemento", QString::fromLatin1(d.typed));
+            EXPECT_EQ(field("DESCRICAO_ITEM_NFE_COMPLEMENTO").asString(), QString::fromLatin1(d.kept));
+        }
+        // The code follows the box both ways: locked when it is cleared, usable when checked again.
+        for (const bool checked : {false, true}) {
+            control<QAbstractButton>("chkNomenclaturaPadrao")->click();
+            EXPECT_EQ(control<QWidget>("DBEditCodigoItemNfeComplemento")->isEnabled(), checked);
+        }
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -132,6 +167,17 @@
         EXPECT_TRUE(control<QLineEdit>("DBEdit37")->isReadOnly());
         for (const char* locked : {"SpeedButton17", "SpeedButton18", "SpeedButton19", "cxGrid2", "DBCheckBox33"})
             EXPECT_FALSE(control<QWidget>(locked)->isEnabled()) << locked;
+        // The locks have to hold against typing and clicking too. The keys go straight to the edit,
+        // whichever control has the focus.
+        showPage("TabSheet6");
+        auto* occurrence = control<QLineEdit>("DBEdit37");
+        const QString shown = occurrence->text();
+        QTest::keyClicks(occurrence, "3");
+        EXPECT_EQ(occurrence->text(), shown) << "typing changes nothing";
+        auto* box = control<QAbstractButton>("DBCheckBox33");
+        EXPECT_TRUE(box->isChecked()) << "as stored";
+        box->click();
+        EXPECT_TRUE(box->isChecked()) << "clicking changes nothing";
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
